The tests for the chip, card and tile widgets repeat themselves. Every row of the chip table spells out the same wrapping around its texts, two tests build the same host window by hand, and two repeat the same resize-and-paint steps. Failures are also hard to place: both busy rows carry the same label, and the tint check has none. Please remove this repetition and make a failure in either chip-table test say which row it came from. Expected texts, symbols, tints and sizes must stay, and no check may be lost or weakened.

The chip table is the part of this code that a maintainer touches most often, because a new display state means a new row. Today a row is a nested brace initialiser: the display, then an inner brace with text, symbol and tint, then the Spanish text. Every string in it is wrapped in QStringLiteral. The values that matter are short, but the wrapping pushes most rows onto two or three lines, and the two busy rows end in a bare QString() whose meaning is explained only in the struct's comment.

I want a row to read as the five things it states: display, English text, symbol, tint, and Spanish text if there is one. A small maker function, chipCase, does that. It takes the strings as const char* and converts them with QString::fromUtf8, so the conversion is written once. The Spanish argument defaults to nullptr, so a row without fixed Spanish text simply leaves it out.

The default has to keep its present meaning. QString::fromUtf8 given a null pointer returns a null QString, for which isEmpty() is true, just as it is for the QString() the busy rows pass now. The test that asks whether a row has Spanish text therefore gets the same answer for every row. Some texts contain an ellipsis or an accented letter, which is why I choose fromUtf8 and not a Latin-1 conversion. The app's own Localized::text also takes its English keys as const char*, so plain narrow literals are already normal in this program.

I could shorten the rows with Qt's string literal operators instead, but that would rely on a minimum Qt version that I would have to check first. It would also leave the nested braces and the trailing empty value in place. The maker function solves both with what the code already uses.

The second problem is how a failure is labelled. The first chip test streams toString(c.display.which()) after the chip comparison. which() gives only the alternative, so the row for Busy::waitingForBackup and the row for Busy::checking have the same label. The displayTint comparison two lines further down has no label at all, so a wrong tint gives two enum values and no hint of the row.

The English text is a better label, because it differs in every row. Take the Busy::checking row: today a wrong chip is labelled with the text for Case::busy, the same label that the Busy::waitingForBackup row would get. With a SCOPED_TRACE on c.english.text, the failure carries "Checking…", and the other row carries "Waiting for Time Machine…". The trace applies to every assertion in the loop body, so the tint check is covered too, without streaming anything itself. The symbol lookup keeps its own message, since the symbol name is what one needs to see there.

The Spanish test has the same weakness in another form. Its else branch streams the fixed words "the activity's own words", which are identical for both busy rows. The same trace at the top of that loop removes the need for either message.

The branch in the Spanish test can be simpler as well. Today it is an either-or: a row with Spanish text is compared with that text, and a row without it only has to differ from the English. The second requirement actually holds for every row, because each fixed Spanish text in the table differs from its English one. So I state it unconditionally and keep the exact comparison as an addition where a text is given. For the ready row, the code now compares the shown text with "Listo" alone. Afterwards it first requires that the text is not "Ready" and then that it equals "Listo". For the Busy::checking row, only the first requirement applies, exactly as before. Nothing is loosened, and a row that someone later fills in with the English text by mistake would fail.

The third repetition is the host window. The chip test and the card test each create a QVBoxLayout, add a widget, resize the host and show it. I move those steps into showFilling, which takes the host, the content and the two dimensions. The host stays a local QWidget in each test, so ownership is unchanged: adding the widget to the layout makes the host its parent, and the host deletes it at the end of the test.

There is one difference between the two setups: the card test sets the layout margins to zero and the chip test does not. The card needs zero margins, because it expects a width of exactly 520 and its row at x equal to 12. Passing margins as a parameter would preserve the difference, but the chip test has no use for it. With zero margins the chip is offered all 200 pixels instead of 200 minus the style's margins. If a style used 9 pixels on each side, for example, that would be 200 instead of 182.

The chip's checks hold at either width. Its width must be at most 200, which is still the size of the host, and 300 letters W do not fit in 200 pixels any more than in 182, so the text is still cut and still ends in the ellipsis. The height is compared with the chip's own size hint, and the layout's margins play no part in that hint. If anything, the width check becomes a little stricter, because the margins no longer leave slack between the chip and the limit.

The last repetition is painting. The chip test for hostile names and the tile test both resize a widget to a chosen width at its hinted height and then call grab(). I put this into paintAt. In the chip test, grab() currently comes after the text checks, and it now comes before them. shownText() is a const function documented as the text that fits the chip's current width, and the width is set before the paint in both orders, so the expected values are the same. The condition on names shorter than 100 characters stays as it is.

For the tile, the call becomes paintAt with a width of 300, which gives the same size as today. I leave the value and accessible name checks there alone. They look alike, but each pair states its own literal expectation, and hiding those behind a helper would make the test harder to read.

The comments need some care. The remark about the 12 pixels being the card's own inset is still true, but the statement about margins now belongs with showFilling, so I split it between the two places. The struct's comment about an empty Spanish text stays accurate, since such a row still only has to differ from the English. No new header is needed, because QVBoxLayout, QWidget and the gtest macros are already in use here. Since the checks themselves are the subject, no further test is called for; what matters is that each expected value in the table is carried over character for character.

@@ -25,6 +25,14 @@
     QString spanish;
 };
 
+// One row of the table. A row without a Spanish text leaves `spanish` empty.
+ChipCase chipCase(const DriveDisplay& display, const char* text, const char* symbol, Tint tint,
+                  const char* spanish = nullptr) {
+    return {display,
+            {QString::fromUtf8(text), QString::fromUtf8(symbol), tint},
+            QString::fromUtf8(spanish)};
+}
+
 Holder holder(std::int32_t pid) {
     Holder h;
     h.pid = pid;
@@ -37,32 +45,27 @@
 // chip, which just says Refused.
 std::vector<ChipCase> chipCases() {
     return {
-        {DriveDisplay::busy(Busy::waitingForBackup),
-         {QStringLiteral("Waiting for Time Machine…"), QStringLiteral("hourglass"), Tint::blue},
-         QString()},
-        {DriveDisplay::busy(Busy::checking), {QStringLiteral("Checking…"), QStringLiteral("hourglass"), Tint::blue},
-         QString()},
-        {DriveDisplay::inUse({holder(7)}, {}), {QStringLiteral("In use"), QStringLiteral("lock.fill"), Tint::orange},
-         QStringLiteral("En uso")},
-        {DriveDisplay::heldByMacOS(std::nullopt, {}),
-         {QStringLiteral("The system is using it"), QStringLiteral("gearshape.fill"), Tint::orange},
-         QStringLiteral("El sistema lo está usando")},
-        {DriveDisplay::waitingOnApps({holder(8)}),
-         {QStringLiteral("Waiting on an app"), QStringLiteral("hand.raised.fill"), Tint::orange},
-         QStringLiteral("Esperando a una app")},
-        {DriveDisplay::backup({true, std::nullopt, 0.3, {}}),
-         {QStringLiteral("Backing up"), QStringLiteral("clock.arrow.circlepath"), Tint::purple},
-         QStringLiteral("Copia en curso")},
-        {DriveDisplay::failed(-1, QStringLiteral("<b>busy</b>")),
-         {QStringLiteral("Refused"), QStringLiteral("xmark.octagon.fill"), Tint::red}, QStringLiteral("Rechazada")},
-        {DriveDisplay::ready(), {QStringLiteral("Ready"), QStringLiteral("checkmark.circle.fill"), Tint::green},
-         QStringLiteral("Listo")},
+        chipCase(DriveDisplay::busy(Busy::waitingForBackup), "Waiting for Time Machine…", "hourglass", Tint::blue),
+        chipCase(DriveDisplay::busy(Busy::checking), "Checking…", "hourglass", Tint::blue),
+        chipCase(DriveDisplay::inUse({holder(7)}, {}), "In use", "lock.fill", Tint::orange, "En uso"),
+        chipCase(DriveDisplay::heldByMacOS(std::nullopt, {}), "The system is using it", "gearshape.fill",
+                 Tint::orange, "El sistema lo está usando"),
+        chipCase(DriveDisplay::waitingOnApps({holder(8)}), "Waiting on an app", "hand.raised.fill", Tint::orange,
+                 "Esperando a una app"),
+        chipCase(DriveDisplay::backup({true, std::nullopt, 0.3, {}}), "Backing up", "clock.arrow.circlepath",
+                 Tint::purple, "Copia en curso"),
+        chipCase(DriveDisplay::failed(-1, QStringLiteral("<b>busy</b>")), "Refused", "xmark.octagon.fill",
+                 Tint::red, "Rechazada"),
+        chipCase(DriveDisplay::ready(), "Ready", "checkmark.circle.fill", Tint::green, "Listo"),
     };
 }
 
 TEST(StatusChip, GivesTextSymbolAndTintPerDisplayState) {
     for (const ChipCase& c : chipCases()) {
-        EXPECT_EQ(statusChip(c.display), c.english) << toString(c.display.which()).toStdString();
+        // The English text names the row in a failure; the display's case would be the same for
+        // both busy rows.
+        SCOPED_TRACE(c.english.text.toStdString());
+        EXPECT_EQ(statusChip(c.display), c.english);
         // The tint is also available without a chip, and both ways have to agree.
         EXPECT_EQ(displayTint(c.display), c.english.tint);
         // Comparing names would not notice a symbol that cannot be drawn, so each one is looked up
@@ -75,24 +78,39 @@
     SpanishWords spanish;
     ASSERT_TRUE(spanish.isInstalled());
     for (const ChipCase& c : chipCases()) {
+        SCOPED_TRACE(c.english.text.toStdString());
+        const QString shown = statusChip(c.display).text;
+        EXPECT_NE(shown, c.english.text);
         if (!c.spanish.isEmpty()) {
-            EXPECT_EQ(statusChip(c.display).text, c.spanish) << toString(c.display.which()).toStdString();
-        } else {
-            EXPECT_NE(statusChip(c.display).text, c.english.text) << "the activity's own words";
+            EXPECT_EQ(shown, c.spanish);
         }
     }
 }
 
+// Shows `content` alone in `host`. The layout has no margins of its own, so the content is offered
+// the host's full width.
+void showFilling(QWidget& host, QWidget* content, int width, int height) {
+    auto* layout = new QVBoxLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    host.resize(width, height);
+    host.show();
+}
+
+// Gives `widget` this width at the height it asks for, and forces a paint, which has to pass
+// without trouble.
+void paintAt(QWidget& widget, int width) {
+    widget.resize(width, widget.sizeHint().height());
+    widget.grab();
+}
+
 TEST(Chip, CutsALongTextOnOneLine) {
     QWidget host;
-    auto* layout = new QVBoxLayout(&host);
     // 300 wide letters cannot fit in the 200 pixels the host gets below, so the chip has to cut
     // its text.
     const QString name = QString(300, QLatin1Char('W'));
     auto* chip = new Chip(name, QStringLiteral("lock.fill"), tintColor(Tint::orange));
-    layout->addWidget(chip);
-    host.resize(200, 100);
-    host.show();
+    showFilling(host, chip, 200, 100);
     // The chip must let the layout shrink it below its full text width; otherwise its minimum size
     // would push the host wider. The height stays that of one line.
     EXPECT_LE(chip->width(), 200);
@@ -109,27 +127,21 @@
         Chip chip(text, QStringLiteral("hourglass"), tintColor(Tint::blue));
         // 40 pixels more than the chip asks for, so a text of ordinary length has no reason to be
         // cut. Names of 100 characters or more are checked by accessible name alone.
-        chip.resize(chip.sizeHint().width() + 40, chip.sizeHint().height());
+        paintAt(chip, chip.sizeHint().width() + 40);
         if (text.size() < 100) {
             EXPECT_EQ(chip.shownText(), text);
         }
         EXPECT_EQ(chip.accessibleName(), text);
-        chip.grab(); // paints without trouble
     }
 }
 
 TEST(Card, SpansTheWidthOfferedWithRowsOnTheLeadingEdge) {
     QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    // Without the layout's own margins the card gets the host's full 520 pixels, and the 12 found
-    // below is the card's own inset.
-    layout->setContentsMargins(0, 0, 0, 0);
     auto* card = new Card(tintColor(Tint::green));
     auto* row = new QLabel(QStringLiteral("x"));
     card->addRow(row);
-    layout->addWidget(card);
-    host.resize(520, 200);
-    host.show();
+    // The card gets the host's full 520 pixels, so the 12 found below is the card's own inset.
+    showFilling(host, card, 520, 200);
     EXPECT_EQ(card->width(), 520);
     EXPECT_EQ(row->x(), 12);
     EXPECT_EQ(card->rows()->spacing(), 10);
@@ -154,8 +166,7 @@
         EXPECT_EQ(tile.accessibleName(), QStringLiteral("-4, <i>a</i> & b"));
     }
     EXPECT_EQ(tile.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-    tile.resize(300, tile.sizeHint().height());
-    tile.grab();
+    paintAt(tile, 300);
 }
 
 } // namespace
